The start verdicts are checked only for a core whose ports are all at 127.0.0.1, yet a pinned configuration may name ::1 as well, even with a port number that it also uses on IPv4. Extend these tests to such a core: when its start counts as listening, waiting or held, which endpoint is reported, and which port counts as taken. Also check that a listener at a port's own address takes it, and that a configuration with one number in both families yields both ports. The program's behaviour and the existing checks stay as they are.

The verdict table runs against one list, kPorts, which holds 127.0.0.1:39303 and 127.0.0.1:39302. Both entries are IPv4, and they differ in port number. The loop under the table passes kPorts to both core_ports::before and core_ports::look, so no case in it asks for a verdict on an IPv6 port. An implementation that could never match a listener at ::1 would still pass the whole table.

The configuration test shows that such ports are real input. Its probe inbound listens on ::1 and comes out as [::1]:40000. A core started from that configuration has to hold an IPv6 port before its start can be answered, and the header says why the answer matters: whoever else listens at one of these ports would get connections meant for the core. I want the verdict pinned for that family as firmly as it is for IPv4.

The hardest input is the same number in both families, that is 127.0.0.1:39302 together with [::1]:39302. With kPorts, the number alone already tells the two ports apart. Once the number is shared, only the address does. The mistake I want to catch is a listener of the core's uid being credited to a port by number. The present table places a foreign uid at 127.0.0.2:39302, but it never puts the core's own uid at an address other than the configured one, so this mistake could go unnoticed.

Take a concrete input: the core's uid holds 127.0.0.1:39302 with inode 1, and nothing listens at ::1 yet. The present cases cannot express this, because their port list has no IPv6 entry. Against a list of the two families, the expected result is Verdict::waiting with endpoint "[::1]:39302". If look matched the core's listener by number only, it would report listening, and the caller would be told of a start that is only half done. The mirrored input, with only ::1 held, must wait for "127.0.0.1:39302".

I need a second port list, kBothFamilies, and the same loop over it. Adding a ports member to every row of the present table would touch rows that have no need of it, and copying the loop would leave two bodies to keep alike. So I move the Case struct to namespace scope and put the loop into a helper, expectLooks, which takes the ports and the cases. It still derives the earlier inodes from c.before and passes kCore as the uid, and it still compares both verdict and endpoint under a SCOPED_TRACE with the case name. The present rows therefore get the same checks through expectLooks(kPorts, cases).

The new table covers each verdict for the shared number. Both listeners belonging to the core gives listening, in whichever order the sockets are listed. One family alone gives waiting. A foreign uid at one of the addresses, with the core's own listener at the other, gives held, and the endpoint names the family that is held. A socket of the core's uid that was at ::1 before the start also gives held, because the header defines held to include a listener that was there before.

The earlier inodes deserve one more case. If a socket with inode 3 was at [::1]:39302 before the start, has since closed, and the core now holds the address with inode 2, the start is good and the verdict is listening. This separates recognising an old socket from distrusting an address that was once in use. The case follows from before returning inodes and not endpoints.

Wildcards need care. The present table already says that a foreign wildcard leaves the core waiting as long as the core has no listener at its own address. I repeat that for the second list: 0.0.0.0 of another uid beside the core's ::1 waits for "127.0.0.1:39302", and :: of another uid beside the core's 127.0.0.1 waits for "[::1]:39302". I leave out a core that listens on a wildcard itself, and an input where one port is held while the other is still missing. The header does not settle clearly enough which answer those should give, and a test should not guess it.

The original list also gains something from the second family. With kPorts, a foreign listener at ::1:39302 is at nobody's configured address. If the core has only the API port, the verdict is still waiting for "127.0.0.1:39302", and if the core has both ports, it is listening. Both rows sit well next to the foreign uid at the mixed port, where the same number at 127.0.0.1 gives held.

core_ports::taken has a related gap. Its present checks expect a port to be taken only through a wildcard, although the test's name also speaks of whoever listens at the port itself. I add the exact address for each family, and then the shared number: ::1 takes only the IPv6 port, 0.0.0.0 takes the IPv4 one, and :: could take either. For :: the expected answer is "127.0.0.1:39302", because the function returns the first port that a listener would take, and IPv4 comes first in kBothFamilies.

Finally, the shared number should be shown to come out of a configuration. I add an inbound at ::1 with port 39302 right after mixed-main, so the expected endpoints become four, with "[::1]:39302" between "127.0.0.1:39302" and "[::1]:40000". This pins that an inbound is not folded into another one because their numbers agree. All of these expectations rest on the documented contracts of look, taken and apply, so the tests need no change in the program.

@@ -25,13 +25,28 @@
 
 const std::vector<core_ports::Port> kPorts = core_ports::of({{"127.0.0.1", 39303}, {"127.0.0.1", 39302}});
 
+// One port number at the loopback of each family: only the address tells
+// the two ports apart.
+const std::vector<core_ports::Port> kBothFamilies = core_ports::of({{"127.0.0.1", 39302}, {"::1", 39302}});
+
+// The machine's listeners before a core's start and now, and what they say of it.
+struct Case {
+  std::string name;
+  std::vector<Listener> before, now;
+  Verdict verdict;
+  std::string endpoint;
+};
+
+void expectLooks(const std::vector<core_ports::Port>& ports, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto look = core_ports::look(ports, kCore, core_ports::before(ports, c.before), c.now);
+    EXPECT_EQ(look.verdict, c.verdict);
+    EXPECT_EQ(look.endpoint, c.endpoint);
+  }
+}
+
 TEST(CorePorts, AStartIsAnsweredOnlyOnceEveryPortIsTheCoresOwn) {
-  struct Case {
-    std::string name;
-    std::vector<Listener> before, now;
-    Verdict verdict;
-    std::string endpoint;
-  };
   const Listener api = at("127.0.0.1", 39303, kCore, 1);
   const Listener mixed = at("127.0.0.1", 39302, kCore, 2);
   const std::vector<Case> cases = {
@@ -40,6 +55,8 @@
       {"nothing yet", {}, {}, Verdict::waiting, "127.0.0.1:39303"},
       {"another uid at the API", {}, {at("127.0.0.1", 39303, kOther, 3), mixed}, Verdict::held, "127.0.0.1:39303"},
       {"another uid at the mixed port", {}, {api, at("127.0.0.1", 39302, kOther, 3)}, Verdict::held, "127.0.0.1:39302"},
+      {"its number at ::1 only", {}, {api, at("::1", 39302, kOther, 3)}, Verdict::waiting, "127.0.0.1:39302"},
+      {"its number at ::1 too", {}, {api, mixed, at("::1", 39302, kOther, 3)}, Verdict::listening, ""},
       // The core's own uid, but there before the core: the user's other program.
       {"the same uid from before", {mixed}, {api, mixed}, Verdict::held, "127.0.0.1:39302"},
       // A wildcard of another uid takes the port only while the core has no
@@ -50,12 +67,27 @@
       {"at another port or address", {}, {api, at("127.0.0.2", 39302, kOther, 3), at("127.0.0.1", 1, kOther, 4)},
        Verdict::waiting, "127.0.0.1:39302"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto look = core_ports::look(kPorts, kCore, core_ports::before(kPorts, c.before), c.now);
-    EXPECT_EQ(look.verdict, c.verdict);
-    EXPECT_EQ(look.endpoint, c.endpoint);
-  }
+  expectLooks(kPorts, cases);
+}
+
+TEST(CorePorts, OnePortNumberInBothFamiliesIsTwoPortsToHold) {
+  const Listener v4 = at("127.0.0.1", 39302, kCore, 1);
+  const Listener v6 = at("::1", 39302, kCore, 2);
+  const std::vector<Case> cases = {
+      {"both the core's", {}, {v4, v6}, Verdict::listening, ""},
+      {"both, IPv6 listed first", {}, {v6, v4}, Verdict::listening, ""},
+      // The core's own listener in one family does not answer for the other.
+      {"IPv4 alone yet", {}, {v4}, Verdict::waiting, "[::1]:39302"},
+      {"IPv6 alone yet", {}, {v6}, Verdict::waiting, "127.0.0.1:39302"},
+      {"another uid at IPv4", {}, {at("127.0.0.1", 39302, kOther, 3), v6}, Verdict::held, "127.0.0.1:39302"},
+      {"another uid at IPv6", {}, {v4, at("::1", 39302, kOther, 3)}, Verdict::held, "[::1]:39302"},
+      {"the same uid at IPv6 from before", {v6}, {v4, v6}, Verdict::held, "[::1]:39302"},
+      // The socket from before is gone, and the core has the address anew.
+      {"IPv6 freed since", {at("::1", 39302, kCore, 3)}, {v4, v6}, Verdict::listening, ""},
+      {"another uid's IPv4 wildcard", {}, {v6, at("0.0.0.0", 39302, kOther, 3)}, Verdict::waiting, "127.0.0.1:39302"},
+      {"another uid's IPv6 wildcard", {}, {v4, at("::", 39302, kOther, 3)}, Verdict::waiting, "[::1]:39302"},
+  };
+  expectLooks(kBothFamilies, cases);
 }
 
 TEST(CorePorts, APortIsTakenByWhoeverListensAtItOrAWildcardOfItsFamily) {
@@ -65,6 +97,16 @@
   const auto v6 = core_ports::of({{"::1", 39302}});
   EXPECT_EQ(core_ports::taken(v6, {at("0.0.0.0", 39302, kOther, 1)}), std::nullopt);
   EXPECT_EQ(core_ports::taken(v6, {at("::", 39302, kOther, 1)}), "[::1]:39302");
+
+  // At the port's own address.
+  EXPECT_EQ(core_ports::taken(kPorts, {at("127.0.0.1", 39302, kOther, 1)}), "127.0.0.1:39302");
+  EXPECT_EQ(core_ports::taken(v6, {at("::1", 39302, kOther, 1)}), "[::1]:39302");
+
+  // One number in both families: the port of the listener's family, and the
+  // first of the two for a wildcard that may take both.
+  EXPECT_EQ(core_ports::taken(kBothFamilies, {at("::1", 39302, kOther, 1)}), "[::1]:39302");
+  EXPECT_EQ(core_ports::taken(kBothFamilies, {at("0.0.0.0", 39302, kOther, 1)}), "127.0.0.1:39302");
+  EXPECT_EQ(core_ports::taken(kBothFamilies, {at("::", 39302, kOther, 1)}), "127.0.0.1:39302");
 
   // Of the listeners now, those that are not the core's.
   const auto others = core_ports::others(kCore, {7}, {at("127.0.0.1", 1, kCore, 6), at("127.0.0.1", 2, kCore, 7),
@@ -81,12 +123,14 @@
            {"inbounds",
             {{{"tag", "tun-in"}, {"protocol", "tun"}, {"port", 1}},
              {{"tag", "mixed-main"}, {"listen", "127.0.0.1"}, {"port", 39302}},
+             {{"tag", "mixed-v6"}, {"listen", "::1"}, {"port", 39302}},
              {{"tag", "probe"}, {"listen", "::1"}, {"port", "40000"}},
              {{"tag", "no-port"}, {"listen", "127.0.0.1"}}}}},
       {});
   std::vector<std::string> endpoints;
   for (const auto& p : core_ports::of(pinned.ports)) endpoints.push_back(tcp_listeners::endpoint(p.address, p.port));
-  EXPECT_EQ(endpoints, (std::vector<std::string>{"127.0.0.1:39303", "127.0.0.1:39302", "[::1]:40000"}));
+  EXPECT_EQ(endpoints,
+            (std::vector<std::string>{"127.0.0.1:39303", "127.0.0.1:39302", "[::1]:39302", "[::1]:40000"}));
 
   // A port the worker could not check is refused.
   for (const Json& port : {Json("1000-2000"), Json(0), Json(70000), Json(-1), Json(1.5), Json("env:PORT")}) {
